The damage report tests say that a miss, a hit on someone other than the player, or a blow with `show_damage` off leaves the player's digit set alone. They mostly check this with the first set next, so a flag wrongly reset to the first set would pass. The absent-victim case claims in its comment that the set does not turn, but never checks it. Please cover these cases with either set next, and also cover a run of mixed reports one after another. Existing expectations must stay, and the program must not change.

The flag at the centre of this is `w.blows.damageAlt`, which decides which of the player's two digit sets the next number uses. A hit on the player turns it, and everything else should leave it as it is. That is a rule about state carried from one blow to the next, so a test has to look at the flag from both of its values.

The table in `DodgedReportsShowOnlyAMiss` does not do that today. Each row begins with `Forget()` and goes straight to `Frame`, and the flag is then compared with `row.hurt && row.showDamage`. The miss rows expect false afterwards and are meant to leave the flag untouched, so it must also be false at the start. The table therefore only ever sees the state in which the first set is next.

This leaves two plausible mistakes undetected. If a dodged blow assigned false to the flag, the row "dodged by the player" would still find false and pass. If a hit assigned true instead of turning the flag, the row "a hit on the player" would still find true and pass, although the player would be stuck on the second set from then on.

I run every row twice, once with each set next, by assigning `damageAlt` after `Forget()` and before `Frame`. The expectation becomes `second != turns`, where `turns` is the old condition `row.hurt && row.showDamage`. For `second` false this reduces to exactly the comparison made today, so that half of the loop keeps every present check.

The names shown also depend on the starting set, but only for a hit on the player with numbers switched on. I give each row a second list, `shownSecond`, instead of deriving the names inside the loop. Deriving them would repeat the naming rule that is under test, while written lists can be read and checked by eye. The cost is some repetition, because seven of the eight rows hold the same list twice.

Take the report of 42 on the player as an example. Under the present lines it is checked once: the names are `damage_2` and `damage_4`, and the flag ends true. Under the new lines that case stays, and the second pass starts from true, expects `damage_1_2` and `damage_1_4`, and expects the flag to end false. A hit that always assigned true would fail there.

The row with `show_damage` off is worth reading in the same way. Today it ends with the flag false, which a reset to false would also produce. In the second pass it must end true with no names at all, while the hurt time is still expected because the blow lands. The trace text now says which set is next, so a failure points to the exact pass.

The table still resets everything between rows, so it cannot show how one report affects the next. I add a separate case, `TheDigitSetsTakeTurnsOverARunOfReports`, which never calls `Forget()` between its steps. It clears only the bursts, so that `Shown()` gives the names of the current report, and it moves the clock by `kStep` each time.

The run starts with a hit of 4 on the player, which shows `damage_4` and makes the second set next. A dodged blow, a hit of 5 on the target and a hit on someone else follow, and the flag must stay true through all three. The next hit on the player, of 6, must then show `damage_1_6` and turn the flag back to false. After a blocked blow, a hit of 7 must show `damage_7`, so the run exercises a miss from both states.

I considered sending a report of 0 in that run as well. The rule that a hit of 0 takes a turn belongs to `DamageNames`, and whether a report of 0 reaches that function through the whole combat frame is something I would still have to check. I leave it out of the run. I also set `w.targetVid` before each step, so that the case does not depend on whether the combat frame keeps a target from one step to the next.

`DamageNames` can be checked more directly, because the flag is an argument and the result comes straight back. Its table has `{true, true, 35, false, ...}` for a miss on the player and `{false, true, 35, true, ...}` for a miss on the target, so each is tried from one state only. I add the opposite state for both. I also add the target with 0 and with -7, which must give no names and leave the flag alone.

One more row there gives the player 100000000 with the second set next. That number has nine digits, and its eight lowest are all zeros, so the result must be `damage_1_0` eight times with the flag turned to false. It checks the limit of eight digits together with the second set, and it also shows that trailing zeros count as digits.

The placement case calls `ShowDamage` directly and compares the number of bursts with `row.offsets`, but it does not look at the flag. One comparison after the size check is enough: the flag must be true when the victim is the player and false when it is the target. At the end of that case, the comment says that an absent victim does not turn the digit set, yet only the empty burst list is checked. I run that call from both states and compare the flag each time.

That last check also needs a camera under which digits would otherwise appear. The rows before it probably leave behind a direction that gives no digits by itself, so I restore the first row's `right` before the call. An absent target is a mild test of the turn, since a target's number does not turn the flag anyway, but it makes the comment's claim something that is checked. An absent player would be stricter, but how `ShowDamage` treats `self` in that situation still has to be checked, so I do not build an expectation on it.

All of this stays within the test code and uses helpers that the fixture already offers, so nothing changes for the program. The time cost is small: the dodge table sends sixteen reports through the scripted server instead of eight, and the new case sends seven more. In return, the tests cover the digit set's turn from either state, for single reports as well as across a sequence.

@@ -326,7 +326,8 @@
 
 // Dodged or blocked: "miss" over the player, "target_miss" over the target,
 // nothing over anyone else; no hit, no hurt clip and the digit set stays.
-// With show_damage off the blow still lands, without a number.
+// With show_damage off the blow still lands, without a number. All of it
+// holds whichever of the player's two digit sets is next.
 TEST_F(DamageReports, DodgedReportsShowOnlyAMiss) {
   struct Row {
     const char* label;
@@ -334,29 +335,36 @@
     uint8_t flag;
     bool showDamage;
     std::vector<std::string> shown;
+    std::vector<std::string> shownSecond;  // when the player's second digit set is next
     bool hurt;
   };
   const Row rows[] = {
-      {"dodged by the player", kServerOwnVid, kDodge | kNormal, true, {"miss"}, false},
-      {"blocked by the player", kServerOwnVid, kBlock, true, {"miss"}, false},
-      {"dodged by the target", kFoe, kDodge, true, {"target_miss"}, false},
-      {"dodged by someone else", kFoe + 1, kDodge, true, {}, false},
-      {"a hit on the target", kFoe, kNormal, true, {"target_2", "target_4"}, false},
-      {"a hit on someone else", kFoe + 1, kNormal, true, {}, false},
-      {"a hit on the player", kServerOwnVid, kNormal, true, {"damage_2", "damage_4"}, true},
-      {"show_damage off", kServerOwnVid, kNormal, false, {}, true},
+      {"dodged by the player", kServerOwnVid, kDodge | kNormal, true, {"miss"}, {"miss"}, false},
+      {"blocked by the player", kServerOwnVid, kBlock, true, {"miss"}, {"miss"}, false},
+      {"dodged by the target", kFoe, kDodge, true, {"target_miss"}, {"target_miss"}, false},
+      {"dodged by someone else", kFoe + 1, kDodge, true, {}, {}, false},
+      {"a hit on the target", kFoe, kNormal, true, {"target_2", "target_4"},
+       {"target_2", "target_4"}, false},
+      {"a hit on someone else", kFoe + 1, kNormal, true, {}, {}, false},
+      {"a hit on the player", kServerOwnVid, kNormal, true, {"damage_2", "damage_4"},
+       {"damage_1_2", "damage_1_4"}, true},
+      {"show_damage off", kServerOwnVid, kNormal, false, {}, {}, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    Forget();
-    Put(kFoe, kMonsterRace, 0, 300);
-    Put(kFoe + 1, kMonsterRace, 0, 400);
-    w.targetVid = kFoe;
-    settings.options.show_damage = row.showDamage;
-    Frame(kT, {Report(row.victim, 42, row.flag)});
-    EXPECT_EQ(Shown(), row.shown);
-    EXPECT_EQ(w.blows.hurtAtMs, row.hurt ? int64_t(kT * 1000) : -1);
-    EXPECT_EQ(w.blows.damageAlt, row.hurt && row.showDamage);
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(std::string(row.label) + (second ? ", second set next" : ", first set next"));
+      Forget();
+      Put(kFoe, kMonsterRace, 0, 300);
+      Put(kFoe + 1, kMonsterRace, 0, 400);
+      w.targetVid = kFoe;
+      w.blows.damageAlt = second;
+      settings.options.show_damage = row.showDamage;
+      Frame(kT, {Report(row.victim, 42, row.flag)});
+      EXPECT_EQ(Shown(), second ? row.shownSecond : row.shown);
+      EXPECT_EQ(w.blows.hurtAtMs, row.hurt ? int64_t(kT * 1000) : -1);
+      const bool turns = row.hurt && row.showDamage;
+      EXPECT_EQ(w.blows.damageAlt, second != turns);
+    }
   }
 }
 
@@ -391,12 +399,54 @@
        true},
       {true, true, 35, false, {"miss"}, false},
       {false, true, 35, true, {"target_miss"}, true},
+      {true, true, 35, true, {"miss"}, true},
+      {false, true, 35, false, {"target_miss"}, false},
+      {false, false, 0, false, {}, false},
+      {false, false, -7, true, {}, true},
+      {true, false, 100000000, true,
+       {"damage_1_0", "damage_1_0", "damage_1_0", "damage_1_0", "damage_1_0", "damage_1_0",
+        "damage_1_0", "damage_1_0"},
+       false},
   };
   for (const Row& row : rows) {
     bool alt = row.alt;
     EXPECT_EQ(r6app::DamageNames(row.onPlayer, row.dodged, row.amount, alt), row.names)
         << row.amount;
     EXPECT_EQ(alt, row.altAfter) << row.amount;
+  }
+}
+
+// Over a run of reports the digit sets take turns from one hit on the player
+// to the next; misses and hits on others in between leave the turn alone.
+TEST_F(DamageReports, TheDigitSetsTakeTurnsOverARunOfReports) {
+  struct Step {
+    const char* label;
+    uint32_t victim;
+    int amount;
+    uint8_t flag;
+    std::vector<std::string> shown;
+    bool secondNext;  // after the report
+  };
+  const Step steps[] = {
+      {"the first hit", kServerOwnVid, 4, kNormal, {"damage_4"}, true},
+      {"a dodged blow", kServerOwnVid, 4, kDodge, {"miss"}, true},
+      {"a hit on the target", kFoe, 5, kNormal, {"target_5"}, true},
+      {"a hit on someone else", kFoe + 1, 5, kNormal, {}, true},
+      {"the second hit", kServerOwnVid, 6, kNormal, {"damage_1_6"}, false},
+      {"a blocked blow", kServerOwnVid, 6, kBlock, {"miss"}, false},
+      {"the third hit", kServerOwnVid, 7, kNormal, {"damage_7"}, true},
+  };
+  Put(kFoe, kMonsterRace, 0, 300);
+  Put(kFoe + 1, kMonsterRace, 0, 400);
+  double at = kT;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    w.targetVid = kFoe;
+    w.flights.bursts.clear();
+    Frame(at, {Report(step.victim, step.amount, step.flag)});
+    EXPECT_EQ(Shown(), step.shown);
+    EXPECT_EQ(w.blows.damageAlt, step.secondNext);
+    at += kStep;
   }
 }
 
@@ -443,6 +493,7 @@
     report.damage = 172;
     r6app::ShowDamage(w, g, Wired(), Own(), report, false);
     ASSERT_EQ(w.flights.bursts.size(), row.offsets.size());
+    EXPECT_EQ(w.blows.damageAlt, row.victim == kServerOwnVid);
     const float length = std::hypot(row.right[0], row.right[2]);
     const float rx = row.right[0] / length, rz = row.right[2] / length;
     const float ax = row.victim == kServerOwnVid ? kX : kX + 123;
@@ -466,8 +517,14 @@
   gone.vid = kFoe;
   gone.damage = 5;
   w.targetVid = kFoe;
-  r6app::ShowDamage(w, g, Wired(), Own(), gone, false);
-  EXPECT_TRUE(w.flights.bursts.empty());
+  // A camera that shows digits, so that only the missing victim prevents them.
+  std::copy(rows[0].right, rows[0].right + 3, assets.assets.effectCamera.right);
+  for (const bool second : {false, true}) {
+    w.blows.damageAlt = second;
+    r6app::ShowDamage(w, g, Wired(), Own(), gone, false);
+    EXPECT_TRUE(w.flights.bursts.empty());
+    EXPECT_EQ(w.blows.damageAlt, second);
+  }
 }
 
 // Another player's blow: the first attackable player within 500 whose
